Asking `KVGetPrivateProfileString` for a length alone, with a null destination, is how a caller sizes its buffer, but the tests for it are thin. For key values, the span test covers a single found value, in CRLF text, and one missing key. Please extend the tests so that length queries are pinned down for LF, CR and CRLF text, for empty lines, comments and headers after a value, and for section bodies, key lists, and missing or overlong sections. Where a length is reported for a value or a body, also check that a copy of that size succeeds.

`KVGetPrivateProfileString` answers two kinds of question. With a destination it copies something and returns a result for the copy; with a null destination it only reports a length. The second form matters because a caller uses it to choose a buffer size before the real copy. If the reported length is too small, the copy that follows returns -1, so the two answers have to be tested together.

Today the span test asks for the length of `MULTI` and expects 43, then asks for `NONE` with a default and expects 0. Both questions run against `kCommandFile`, which is CRLF text. A reader that always counted two characters for a closing line end would satisfy both checks and still report a wrong length for LF text.

The `KeyLinesAndContinuations` table already holds a good set of keys: indented, spaced, followed by a comment, and placed at the end of the text. Each row states the copied value and its length, but says nothing about the span. The simplest gain is one more column, `span`, checked in the same loop. The row for `MULTI` then carries 41 for the copy and 43 for the span, which makes the separate check of 43 in the span test a repeat of the same call. I let the row take it over.

The other values in that column follow from the header's definition, which counts the value's trailing line ends in the span. For `NAME` the copy gives 3 and the span is 5, because of the `\r\n` after `abc`. For `SPACED` the blank after the equals sign is kept, so the numbers are 4 and 6. A missing key, such as `name` in lower case, has a span of 0, just as its copy result is 0 when no default is given.

The span test itself then becomes the place for small texts that vary one thing at a time. I give it its own table, where section `A` and key `K` are fixed and only the profile text changes. I prefer this to enlarging `kCommandFile`, because other tests depend on that text and because a mixture of line ends in one string would make every expected number harder to check by hand.

Take `"[A]\nK=1\n\n\nL=2\n"` as an example. The value is `1`, but its text runs over two empty lines until the key line for `L`, so the length query should give 4: one character and three line feeds. The copy drops the trailing line ends and gives the text `1` with result 1. The present span test never puts an empty line behind a value, so it would not notice a reader that stopped counting after the first line end.

An empty line in the middle of a value behaves differently. In `"[A]\nK=1\n\nmore\n"` the line `more` has no equals sign, so it continues the value. The span is 8 and the copied value is `1\n\nmore`. Having this row next to the previous one shows that line ends are dropped at the end of a value but kept inside it.

Some rows mark the edges of a span. An empty value followed by another key still has its own line feed, so the span is 1 while the copied text is empty. A value that ends the text without a line end has a span equal to its length. A comment or a header closes the span, so text after `# c` must not be counted, and the `K` of section `B` must not leak into the answer for `A`.

For each of these rows I also make the copy, with the size set to the expected span. The existing `Get` helper allocates the extra byte for the terminator, so the call is the same one that a caller would make after asking for the length. Since the span is never shorter than the copied value, the result must be the length of that value and not -1. This is the real promise behind the length query, and a table of lengths alone would not test it.

Section bodies need the same treatment, with one difference that I have to respect. The body runs from after the closing bracket to the next header, so it starts with the header's own line end. For `"[A]\nK=1\n[B]\nL=2\n"` the length is 5 and the copied text is `\nK=1`, because the trailing line feed is removed. The header describes the return value as the number of characters copied, but the established behaviour for a copy of exactly the reported length is to return that length, even though the text is then trimmed. I therefore expect 5 and not 4.

A body copy one byte short of the reported length should return -1, even when the missing byte is only a line end that would be trimmed anyway. I check this for each body row, but I check only the result. The text left in a destination that is too small is a separate matter for bodies, and I do not want to fix it here as a side effect. The rows also cover a comment inside the body, empty lines before the next header, a bracketed word in the middle of a line, and a body that runs to the end of the text.

The error results belong next to the existing cases for missing and overlong sections. The header gives -1 for a missing section and 0 for a name that is too long, whatever the key and the destination are. I check both for a named key and for a null key, because a caller that only asks for a length has nothing but this number to tell it what happened. For key lists, an empty section gives 0 and a missing one gives -1, so I place those two side by side.

I also want a key list over a less tidy section. In `GLOBAL` the list stops at the comment line, which gives `NAME SPACED INDENT MULTI OTHER BEFORE_COMMENT ` with a blank after each name. That is 46 characters, and the length query must give the same 46. I use the generous default size for the copy, because the exact amount of spare room that the key list needs is not something the header states, and this test should not decide it.

For the calls themselves a small helper, `Length`, is enough. It takes the section, the key and the profile and passes a null destination with size 0, so that no row has to repeat those arguments. It takes no default, so the check that `NONE` with a default still gives 0 keeps its direct call. The comment at the top has to mention the helper. The reader itself does not change, and every expectation rests on the header's contract or on results the tests already fix; I have still to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * section or key names out of profile text held in memory, and returns a length, 0 or -1. Most
  * cases go through Get, which gives the reader a buffer of size + 1 bytes prefilled with 0x7f, so
  * a destination left alone can be told apart from an emptied one. Cases that ask only for a length
- * pass a null destination with size 0. The tables fix how a value spans continuation lines, when
- * the default is copied, and how a too-small destination is cut.
+ * pass a null destination with size 0, mostly through Length. The tables fix how a value spans
+ * continuation lines, how a reported length relates to the text copied afterwards, when the default
+ * is copied, and how a too-small destination is cut.
  */
 #include "brio/profile.h"
 
@@ -30,6 +31,12 @@
     std::string dest(static_cast<std::size_t>(size) + 1, '\x7f');
     const int r = KVGetPrivateProfileString(section, key, def, dest.data(), size, profile.c_str());
     return {r, dest.c_str()};
+}
+
+// Asks only for a length, as a caller does before it allocates a destination.
+int Length(const char* section, const char* key, const std::string& profile)
+{
+    return KVGetPrivateProfileString(section, key, nullptr, nullptr, 0, profile.c_str());
 }
 
 // CRLF text with one value spread over three lines under MULTI, a comment line inside GLOBAL and a
@@ -59,20 +66,22 @@
         // 21.
         int result;
         const char* value;
+        // Length the value takes in the text, with the \r\n that closes it; 0 for a missing key.
+        int span;
     } rows[] = {
-        {"plain key", "GLOBAL", "NAME", 3, "abc"},
-        {"blanks before = and after it are kept", "GLOBAL", "SPACED", 4, " abc"},
-        {"indented key with a tab before =", "GLOBAL", "INDENT", 1, "x"},
+        {"plain key", "GLOBAL", "NAME", 3, "abc", 5},
+        {"blanks before = and after it are kept", "GLOBAL", "SPACED", 4, " abc", 6},
+        {"indented key with a tab before =", "GLOBAL", "INDENT", 1, "x", 3},
         {"line without = continues, two words before = too", "GLOBAL", "MULTI", 41,
-         "first\r\nsecond line\r\ntwo words=still value"},
-        {"one word before = ends the value", "GLOBAL", "OTHER", 1, "1"},
-        {"comment line ends the value", "GLOBAL", "BEFORE_COMMENT", 1, "v"},
-        {"keys after a comment are still found", "GLOBAL", "AFTER_COMMENT", 1, "w"},
-        {"a commented-out key is not a key", "GLOBAL", "#", 0, ""},
-        {"key of the next section is missing", "GLOBAL", "CMD", 0, ""},
-        {"value at the end of the text", "COMMAND", "CMD", 1, "1"},
-        {"keys match case", "GLOBAL", "name", 0, ""},
-        {"prefix of a key is not the key", "GLOBAL", "NAM", 0, ""},
+         "first\r\nsecond line\r\ntwo words=still value", 43},
+        {"one word before = ends the value", "GLOBAL", "OTHER", 1, "1", 3},
+        {"comment line ends the value", "GLOBAL", "BEFORE_COMMENT", 1, "v", 3},
+        {"keys after a comment are still found", "GLOBAL", "AFTER_COMMENT", 1, "w", 3},
+        {"a commented-out key is not a key", "GLOBAL", "#", 0, "", 0},
+        {"key of the next section is missing", "GLOBAL", "CMD", 0, "", 0},
+        {"value at the end of the text", "COMMAND", "CMD", 1, "1", 3},
+        {"keys match case", "GLOBAL", "name", 0, "", 0},
+        {"prefix of a key is not the key", "GLOBAL", "NAM", 0, "", 0},
     };
     // No default is given, so a key missing from a found section reads back as result 0 with an
     // emptied destination.
@@ -80,6 +89,7 @@
         const Answer a = Get(row.section, row.key, nullptr, kCommandFile);
         EXPECT_EQ(a.result, row.result) << row.name;
         EXPECT_EQ(a.text, row.value) << row.name;
+        EXPECT_EQ(Length(row.section, row.key, kCommandFile), row.span) << row.name;
     }
 }
 
@@ -96,14 +106,36 @@
     EXPECT_EQ(a.text, "longer");
 }
 
-// Null destination and size 0 ask only for the length the value takes in the text: for MULTI that
-// is the 41 of its value plus the \r\n after its last line.
+// Null destination and size 0 ask only for the length the value takes in the text. That span counts
+// the line ends and empty lines behind the value, which the copied value drops.
 TEST(ProfileValue, SpanLengthCountsContinuationsAndLineEnds)
 {
-    // "first\r\nsecond line\r\ntwo words=still value\r\n"
-    EXPECT_EQ(
-        KVGetPrivateProfileString("GLOBAL", "MULTI", nullptr, nullptr, 0, kCommandFile.c_str()),
-        43);
+    // Each row reads key K of section A.
+    struct Row
+    {
+        const char* name;
+        const char* profile;
+        int span;
+        const char* value;
+    } rows[] = {
+        {"LF counts one", "[A]\nK=1\nL=2\n", 2, "1"},
+        {"CR counts one", "[A]\rK=1\rL=2\r", 2, "1"},
+        {"CRLF counts two", "[A]\r\nK=1\r\nL=2\r\n", 3, "1"},
+        {"text ends without a line end", "[A]\nK=x", 1, "x"},
+        {"empty value still has its line end", "[A]\nK=\nL=2\n", 1, ""},
+        {"leading blanks count", "[A]\nK=  1\n", 4, "  1"},
+        {"empty line inside the value", "[A]\nK=1\n\nmore\n", 8, "1\n\nmore"},
+        {"empty lines before the next key", "[A]\nK=1\n\n\nL=2\n", 4, "1"},
+        {"comment closes the span", "[A]\nK=1\n# c\nmore\n", 2, "1"},
+        {"next header closes the span", "[A]\nK=1\n\n[B]\nK=22\n", 3, "1"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Length("A", "K", row.profile), row.span) << row.name;
+        // A destination of the reported length always takes the value.
+        const Answer a = Get("A", "K", nullptr, row.profile, row.span);
+        EXPECT_EQ(a.result, static_cast<int>(std::string(row.value).size())) << row.name;
+        EXPECT_EQ(a.text, row.value) << row.name;
+    }
     // In length-only mode a missing key gives 0, not the length of the default.
     EXPECT_EQ(KVGetPrivateProfileString("GLOBAL", "NONE", "d", nullptr, 0, kCommandFile.c_str()),
               0);
@@ -187,6 +219,11 @@
     // Without a default the caller's own text stays.
     a = Get("NONE", "K", nullptr, kCommandFile);
     EXPECT_EQ(a.text.substr(0, 1), "\x7f");
+    // Asking only for a length gives the same -1 and 0, for a value and for a body.
+    EXPECT_EQ(Length("NONE", "K", kCommandFile), -1);
+    EXPECT_EQ(Length("NONE", nullptr, kCommandFile), -1);
+    EXPECT_EQ(Length(longName.c_str(), "K", profile), 0);
+    EXPECT_EQ(Length(longName.c_str(), nullptr, profile), 0);
 }
 
 TEST(ProfileSection, BodyLengthThenCopyOfThatLength)
@@ -212,6 +249,34 @@
     EXPECT_EQ(KVGetPrivateProfileString("NEXT", nullptr, nullptr, nullptr, 0, profile.c_str()), 2);
 }
 
+TEST(ProfileSection, BodyRunsToTheNextHeaderOrTheEndOfTheText)
+{
+    // Each row reads the body of section A, which starts with the line end of its header.
+    struct Row
+    {
+        const char* name;
+        const char* profile;
+        int length;
+        // The copied body, without its trailing line ends.
+        const char* body;
+    } rows[] = {
+        {"LF text", "[A]\nK=1\n[B]\nL=2\n", 5, "\nK=1"},
+        {"CR text", "[A]\rK=1\r[B]\rL=2\r", 5, "\rK=1"},
+        {"text ends without a line end", "[B]\nL=2\n[A]\nK=1", 4, "\nK=1"},
+        {"comment belongs to the body", "[A]\nK=1\n# c\nL=2\n[B]\n", 13, "\nK=1\n# c\nL=2"},
+        {"empty lines before the next header", "[A]\nK=1\n\n\n[B]\n", 7, "\nK=1"},
+        {"brackets inside a line are no header", "[A]\nx [B]\n[B]\n", 7, "\nx [B]"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Length("A", nullptr, row.profile), row.length) << row.name;
+        const Answer a = Get("A", nullptr, nullptr, row.profile, row.length);
+        EXPECT_EQ(a.result, row.length) << row.name;
+        EXPECT_EQ(a.text, row.body) << row.name;
+        // One byte less than the reported length is too small.
+        EXPECT_EQ(Get("A", nullptr, nullptr, row.profile, row.length - 1).result, -1) << row.name;
+    }
+}
+
 TEST(ProfileLists, SectionNamesInTextOrder)
 {
     const std::string profile = "[ ONE ]\nK=1\n[TWO]\n x [NOT]\n[THREE\n[FOUR]\n";
@@ -248,6 +313,14 @@
     EXPECT_EQ(a.text, "K1 ");
     // An empty section lists nothing and returns 0.
     EXPECT_EQ(Get("B", KV_PROFILE_KEY_LIST, nullptr, profile).result, 0);
+    EXPECT_EQ(Length("B", KV_PROFILE_KEY_LIST, profile), 0);
+    // A missing section gives -1, so it can be told apart from an empty one.
+    EXPECT_EQ(Length("NONE", KV_PROFILE_KEY_LIST, profile), -1);
+    // The length asked for alone is that of the list copied: six names and a blank after each.
+    a = Get("GLOBAL", KV_PROFILE_KEY_LIST, nullptr, kCommandFile);
+    EXPECT_EQ(a.result, 46);
+    EXPECT_EQ(a.text, "NAME SPACED INDENT MULTI OTHER BEFORE_COMMENT ");
+    EXPECT_EQ(Length("GLOBAL", KV_PROFILE_KEY_LIST, kCommandFile), 46);
 }
 
 TEST(ProfileArguments, NullAndNegativeInputsHaveDefinedResults)
